The layout tests mostly check where a rectangle ends up on screen. The unscaled local rectangle and the local-to-screen mapping behind it are checked in one test only, and there the mapping's scale is left out. A wrong pivot or scale could therefore hide behind a correct screen rectangle. Please have the anchor table, the scaled parent, the screen fit and the edge-anchored cases check these parts with hand-worked values. Also cover the root layout for the current screen size, and layouts passed from parent to child. The existing cases must stay as strict as they are.

The anchor table compares one thing per row: `c.screen` against `GetScreenRect()`. That rectangle is a product of two others that `RectTransform` also exposes. `rect()` is the rectangle in local units with the pivot at the origin, and `GetScreenMapping()` returns a `UIMapping` with the origin and scale that take those units to pixels. A row tests the product and says nothing about how it splits into its factors.

The split matters because different errors can cancel out. In the local scale row, the expected screen rectangle is 375, 667, 200, 100. A `rect()` that already returned 200 x 100 with a mapping scale of 1 would give the same screen rectangle as the correct 100 x 50 with a scale of 2. The present row accepts both. With the new columns, the first combination fails on the local width and on `sx`.

The mirrored row has the same gap, with a sign in it. The screen rectangle is normalised to 50, 100, 50, 20, so it cannot show where the negative scale went. The local rectangle should be 0, 0, 50, 20 and the mapping should be 100, 100 with scales -1 and 1. Once those numbers are in the row, both the pivot at x 100 and the mirroring are pinned.

I considered computing the expected local rectangle and mapping in the loop from the pivot, size and scale of the row. That would repeat the layout formula inside the test, and a shared misunderstanding would pass. The table already holds literal expected values, so I add two more columns with literals. For the stretched bottom bar, the width is 650 and the pivot is in the middle, so the local rectangle starts at -325. The pivot lands at 375, 100, and 375 - 325 gives the 50 that the row already expects.

The mapping needs a comparison helper beside `ExpectRect`, since four separate `EXPECT_NEAR` lines at each use would bury the numbers. I give the origin the usual 1e-3 tolerance and hold the scales to 1e-5. A scale error is multiplied by the distance from the pivot, so the pixel tolerance would be too loose for it. The screen fit test already holds `m.sx` to 1e-5, so this follows an existing choice.

The loop also applies the mapping to `rect()` and compares the result with `c.screen`. This checks the `Rect` overload of `Apply`, including the negative scale, against the same hand-worked numbers. It also keeps the three columns of a row consistent with each other, because a typing error in one of them would show up at once.

In the scaled parent test, the present lines check `inner->rect()` and then the mapping's `ox` and `oy` after `SetScreenPosition`. They never look at `sx` or `sy`, although the comment there is about the parent's scale. The parent should report a local rectangle of 0, 0, 400, 300 and a mapping of 100, 200 at scale 0.5. The inner pivot is the middle of its screen rectangle, so it is at 105 + 95 = 200 and 205 + 70 = 275, also at scale 0.5.

After `SetScreenPosition({300, 400})`, the present lines would accept a setter that reached the right pivot while changing the size. The header says that the move goes through `anchoredPosition`, so the size should not change. With the pivot at 300, 400, the screen rectangle should be 205, 330, 190, 140 and the local rectangle should still be -190, -140, 380, 280. The new mapping comparison covers the same `ox` and `oy` at the same tolerance and adds the two scales.

The screen fit loop multiplies the root's width and height by the scale and compares them with the screen size. It never looks at the position, so a root that is the right size but shifted by some pixels would pass. Applying the mapping to the root rectangle and expecting 0, 0, `c.w`, `c.h` tests size and position together. For 1125 x 2436, the result must be 0, 0, 1125, 2436. The tolerance of 0.01 stays, so the width and height checks lose nothing by being folded into this one.

`Canvas::RootLayout` also has an overload without a size, which uses the current `Screen`. The loop calls only the overload that takes a width and a height. Setting the screen to the row's size and comparing the two results covers it for all five shapes without new expected values, because the sized result has just been checked. I compare with tolerances instead of exact equality, since nothing promises that both go through the same arithmetic. The fixture's `TearDown` sets the size back to 750 x 1334, so other tests are not affected.

The edge-anchored test is a good place to check the canvas scale in the mapping, because that scale is 1.5 there and not 1. The control's pivot is its top-right corner, at 1125 - 30 = 1095 and 2436 - 30 = 2406, and its local rectangle is -100, -100, 100, 100. Moving it to pixel 600, 900 should then give 450, 750, 150, 150. A `SetScreenPosition` that treated pixels as design units would miss that position.

The last gap is `ComputeLayout`, which takes a parent's rectangle and mapping and returns the child's. Drawing probably hands layouts down the tree this way, while `GetScreenRect` answers for a single node on request. If the two disagreed, a control could be drawn in one place and reported in another. A new test starts from `RootLayout` on 1125 x 2436, goes through a half-scale parent to an inner node, and compares both routes with the same numbers.

I chose values for that test that keep the factors apart. The parent is anchored bottom-right with an inset of 50 and 100, so its pivot is at 700 x 1.5 = 1050 and 100 x 1.5 = 150, with scale 0.75. The inner pivot is at -380, 270 in the parent's units, which gives 1050 - 285 = 765 and 150 + 202.5 = 352.5. The inner node's own scale is 2 by 1, so its mapping has scales 1.5 and 0.75, and swapped axes would fail. Its screen rectangle is 765, 322.5, 150, 30.

I leave one combination alone. The header does not say outright whether `displayScale` reaches the children of a node, so I do not write an expectation for that. In the table it is checked on the node itself, where the existing row already requires the 100 x 100 rectangle to cover 50 x 50 pixels. Everything else I expect follows from the header comments and from the screen rectangles that the tests already assert.

@@ -43,39 +43,56 @@
     EXPECT_NEAR(actual.height, expected.height, tol);
 }
 
+// The scales are held tighter than the origin: an error in a scale grows with the distance from the
+// pivot.
+void ExpectMapping(UIMapping expected, UIMapping actual, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.ox, expected.ox, tol);
+    EXPECT_NEAR(actual.oy, expected.oy, tol);
+    EXPECT_NEAR(actual.sx, expected.sx, 1e-5f);
+    EXPECT_NEAR(actual.sy, expected.sy, 1e-5f);
+}
+
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector3 localScale;
     Vector3 localPosition;
     Vector2 displayScale;
-    Rect screen;  // expected, on a 750 x 1334 screen (one pixel per design pixel)
+    // Expected, on a 750 x 1334 screen (one pixel per design pixel).
+    Rect screen;
+    Rect local;         // rect(): unscaled, measured from the pivot
+    UIMapping mapping;  // the pivot in screen pixels, then the scales
 };
 
 // The pivot sits at the anchor point plus the anchored position, and the size is the anchored span
 // plus sizeDelta. For the top-right row the pivot is at 750 - 10 = 740 and 1334 - 20 = 1314, and
 // taking off 100 x 50 gives 640, 1264. In the mirrored row the pivot stays at x 100 and the
 // rectangle reaches left to 50; the width is still reported as positive.
+//
+// Each row also gives the two parts behind the screen rectangle, so that an error in one cannot be
+// hidden by an error in the other. For the bottom bar the local rectangle starts at -650 / 2 = -325
+// and the pivot is at 375, which gives the 50 on screen. The scales and the mirroring show in the
+// mapping only; the local rectangle keeps its plain size.
 TEST_F(LayoutTest, AnchorsPivotOffsetsAndScalesPlaceTheRectangle) {
     // One case a row reads as a table.
     // clang-format off
     const AnchorCase cases[] = {
         {"centred point anchor", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, {}, {1, 1},
-         {325, 642, 100, 50}},
+         {325, 642, 100, 50}, {-50, -25, 100, 50}, {375, 667, 1, 1}},
         {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1, 1}, {}, {1, 1},
-         {640, 1264, 100, 50}},
+         {640, 1264, 100, 50}, {-100, -50, 100, 50}, {740, 1314, 1, 1}},
         {"bottom bar stretched across", {0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {-100, 80}, {1, 1, 1}, {}, {1, 1},
-         {50, 100, 650, 80}},
+         {50, 100, 650, 80}, {-325, 0, 650, 80}, {375, 100, 1, 1}},
         {"full stretch, uneven insets", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {1, 1, 1}, {}, {1, 1},
-         {10, 20, 710, 1274}},
+         {10, 20, 710, 1274}, {-355, -637, 710, 1274}, {365, 657, 1, 1}},
         {"local scale grows away from a corner pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {2, 2, 1}, {},
-         {1, 1}, {375, 667, 200, 100}},
+         {1, 1}, {375, 667, 200, 100}, {0, 0, 100, 50}, {375, 667, 2, 2}},
         {"local position nudges the pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, {15, -5, 0},
-         {1, 1}, {340, 637, 100, 50}},
+         {1, 1}, {340, 637, 100, 50}, {-50, -25, 100, 50}, {390, 662, 1, 1}},
         {"display scale about a centre pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1, 1}, {},
-         {.5f, .5f}, {350, 642, 50, 50}},
+         {.5f, .5f}, {350, 642, 50, 50}, {-50, -50, 100, 100}, {375, 667, .5f, .5f}},
         {"mirrored by a negative scale", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}, {-1, 1, 1}, {}, {1, 1},
-         {50, 100, 50, 20}},
+         {50, 100, 50, 20}, {0, 0, 50, 20}, {100, 100, -1, 1}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -90,6 +107,10 @@
         rt->transform()->SetLocalPosition(c.localPosition);
         rt->displayScale = c.displayScale;
         ExpectRect(c.screen, rt->GetScreenRect());
+        ExpectRect(c.local, rt->rect());
+        ExpectMapping(c.mapping, rt->GetScreenMapping());
+        // The two parts put together are the screen rectangle again, the mirrored one included.
+        ExpectRect(c.screen, rt->GetScreenMapping().Apply(rt->rect()));
     }
 }
 
@@ -105,12 +126,18 @@
     ExpectRect({100, 200, 200, 150}, parent->GetScreenRect());
     ExpectRect({105, 205, 190, 140}, inner->GetScreenRect());
     ExpectRect({-190, -140, 380, 280}, inner->rect());
-
-    // Placing by screen pixel accounts for the parent's scale.
+    // The scale is in the mappings, and the inner node takes it over from its parent. The inner
+    // pivot is the middle of its rectangle: 105 + 95 = 200 and 205 + 70 = 275.
+    ExpectRect({0, 0, 400, 300}, parent->rect());
+    ExpectMapping({100, 200, 0.5f, 0.5f}, parent->GetScreenMapping());
+    ExpectMapping({200, 275, 0.5f, 0.5f}, inner->GetScreenMapping());
+
+    // Placing by screen pixel accounts for the parent's scale, and moves the rectangle without
+    // resizing it: 300 - 95 = 205 and 400 - 70 = 330.
     inner->SetScreenPosition({300, 400});
-    UIMapping m = inner->GetScreenMapping();
-    EXPECT_NEAR(m.ox, 300.0f, 1e-3f);
-    EXPECT_NEAR(m.oy, 400.0f, 1e-3f);
+    ExpectMapping({300, 400, 0.5f, 0.5f}, inner->GetScreenMapping());
+    ExpectRect({205, 330, 190, 140}, inner->GetScreenRect());
+    ExpectRect({-190, -140, 380, 280}, inner->rect());
 }
 
 TEST_F(LayoutTest, SettingOneOffsetCornerKeepsTheOther) {
@@ -157,9 +184,16 @@
         EXPECT_NEAR(r.height, c.root.y, 0.01f);
         EXPECT_NEAR(m.sx, c.scale, 1e-5f);
         EXPECT_EQ(m.sx, m.sy);
-        // The root covers the screen exactly.
-        EXPECT_NEAR(r.width * m.sx, static_cast<float>(c.w), 0.01f);
-        EXPECT_NEAR(r.height * m.sy, static_cast<float>(c.h), 0.01f);
+        // The root covers the screen exactly, from its bottom-left corner on.
+        const Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectRect(screen, m.Apply(r), 0.01f);
+        // Without a size given, the layout is the one for the current screen.
+        Screen::SetSize(c.w, c.h);
+        Rect currentRect;
+        UIMapping currentMap;
+        Canvas::RootLayout(currentRect, currentMap);
+        ExpectRect(r, currentRect);
+        ExpectMapping(m, currentMap);
     }
 }
 
@@ -171,6 +205,41 @@
     RectTransform* rt = Child();
     rt->Place({1, 1}, {-20, -20}, {100, 100});
     ExpectRect({945, 2256, 150, 150}, rt->GetScreenRect());
+    // The pivot is the top-right corner: 1125 - 30 = 1095 and 2436 - 30 = 2406.
+    ExpectRect({-100, -100, 100, 100}, rt->rect());
+    ExpectMapping({1095, 2406, 1.5f, 1.5f}, rt->GetScreenMapping());
+    // Placing by screen pixel accounts for the canvas's scale as well.
+    rt->SetScreenPosition({600, 900});
+    ExpectRect({450, 750, 150, 150}, rt->GetScreenRect());
+}
+
+// A layout can be handed down from parent to child or asked of one node; both must agree. The
+// parent's pivot is at (750 - 50) x 1.5 = 1050 and 100 x 1.5 = 150, with scale 1.5 x 0.5 = 0.75. The
+// inner pivot is at -400 + 20 = -380 and 300 - 30 = 270 in the parent's units, so on screen at
+// 1050 - 285 = 765 and 150 + 202.5 = 352.5.
+TEST_F(LayoutTest, LayoutsHandedDownTheTreeMatchWhatEachNodeReports) {
+    Screen::SetSize(1125, 2436);
+    RectTransform* parent = Child();
+    parent->Place({1, 0}, {-50, 100}, {400, 300});
+    parent->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    RectTransform* inner = Child(parent->transform());
+    inner->Place({0, 1}, {20, -30}, {100, 40});
+    inner->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+
+    Rect rootRect, parentRect, innerRect;
+    UIMapping rootMap, parentMap, innerMap;
+    Canvas::RootLayout(rootRect, rootMap);
+    parent->ComputeLayout(rootRect, rootMap, parentRect, parentMap);
+    inner->ComputeLayout(parentRect, parentMap, innerRect, innerMap);
+
+    ExpectRect({-400, 0, 400, 300}, parentRect);
+    ExpectMapping({1050, 150, 0.75f, 0.75f}, parentMap);
+    ExpectMapping({1050, 150, 0.75f, 0.75f}, parent->GetScreenMapping());
+    ExpectRect({0, -40, 100, 40}, innerRect);
+    ExpectMapping({765, 352.5f, 1.5f, 0.75f}, innerMap);
+    ExpectMapping({765, 352.5f, 1.5f, 0.75f}, inner->GetScreenMapping());
+    ExpectRect({765, 322.5f, 150, 30}, innerMap.Apply(innerRect));
+    ExpectRect({765, 322.5f, 150, 30}, inner->GetScreenRect());
 }
 
 }  // namespace
